The design search section names one chosen design and marks it on both curves, but it does not say how much freedom there is around it. Someone who must round Ds to a stock size, or shift the feed angle a little, has to work that out from the curve. On both search plots, shade the stretch of neighbouring rows around the chosen design whose efficiency is at most 0.1 dB below its own, and give the two ends in the caption. Where no such stretch of nonzero width exists, plot and caption should stay as they are today.

The two captions say what each curve is: the best efficiency for each subreflector diameter, and the efficiency against the feed angle at the chosen Ds and F. The chosen design is marked, and its efficiency stands in the facts table. What is missing is the width of the optimum. A flat curve lets the builder pick a convenient Ds at almost no cost and a sharp one does not, yet the section leaves that to be judged by eye from the axis ticks.

The data is already there. Each SearchRow holds its abscissa and its efficiency, and Plot has a bands member of shaded abscissa ranges with a label, which suits this exactly. What has to be added is the search for the two end rows, one band per plot and one sentence per caption. I put the search in near_range, which takes a pointer to the SearchRow member used as abscissa, so the Ds table and the feed angle table go through the same code.

near_range starts at the row whose abscissa is nearest to the chosen one and walks outwards in both directions while the efficiency stays high enough. Simply taking the smallest and largest abscissa of all qualifying rows would be shorter, but it would shade across a dip if a second peak came within 0.1 dB, and the caption would then be false for the rows in the dip. I also start from the chosen design and not from the table's best row, because the sentence makes its comparison with the chosen design.

Take a chosen design at Ds 12.00 with -0.45 dB, and rows 10.00, 11.00, 12.00, 13.00 and 14.00 with -0.62, -0.50, -0.45, -0.52 and -0.60 dB. Today the caption ends after the listing line and nothing is shaded. With the change the limit is about -0.55 dB, so the walk stops at 11.00 and 13.00. The plot gets a band from 11 to 13 labelled "within 0.1 dB", and with the unit in the caption gains "Shaded: 11.00 to 13.00 in, where the efficiency is at most 0.1 dB below the chosen design's."

The comparison needs a small slack, because Number holds a float. With a chosen efficiency of -0.50 dB and a row at -0.60 dB, the listed difference is exactly 0.1 dB, but the float nearest -0.60 is about -0.60000002 and falls just short of a limit formed in double. A reader who subtracts the printed numbers would expect that row to be included. I allow 1e-5 dB, which is far above the float error of efficiencies of this size and, I expect, well below the last digit the listing prints.

Fields without a value must not leak into the range. A row that lacks its abscissa or its efficiency ends the walk, since nothing can be claimed about the curve there. If the chosen abscissa has no value, every distance is NaN and no starting row is found. If the chosen efficiency has none, the limit is NaN and no row passes. An empty table likewise gives no starting row. In all these cases near_range returns std::nullopt, no band is pushed and the caption gets an empty string.

A stretch of a single row is also left out. With rows at 10.00, 12.00 and 14.00 of -0.80, -0.45 and -0.70 dB, only the middle one qualifies, and a band from 12 to 12 would have no width to draw. I test for equal end values instead of equal indices, which also covers neighbouring rows that print the same abscissa. The feed angle sweep is in ascending order, but I find no such promise for the Ds table, so the ends are swapped when they come out descending.

The ends are listed rows, not interpolated crossings of the 0.1 dB level. Interpolating would give a slightly wider range, but its digits would appear nowhere in the listing, whereas the row texts can be looked up there directly. The consequence is that the range is as coarse as the table's step, which errs on the cautious side. I keep the numbers in the caption and leave the facts table alone, because they explain the shading and belong beside it.

Both ranges are computed once, ahead of plot_of, so that the band and the sentence cannot disagree. The signature of search_block stays the same, so the design section calls it as before. A test should pin the five-row example, a row listed exactly 0.1 dB below, a dip between two peaks that must not be bridged, a row without an efficiency next to the chosen one, and the single-row case, where the caption must end as it does now. It should check the caption text first, since how render_plot places the band's label is that function's own matter.

@@ -1,10 +1,66 @@
 // The design search: efficiency against Ds and against the feed angle.
 #include "page_internal.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ringfocus::report::blocks {
+
+namespace {
+
+// A row counts as near the chosen design when its efficiency is at most near_db below the
+// chosen one; the slack keeps a row listed exactly that far below, whatever its float rounds to.
+constexpr double near_db = 0.1;
+constexpr double near_slack_db = 1e-5;
+
+// The end rows' abscissae, the lower first; both have values.
+struct NearRange {
+    const Number *from;
+    const Number *to;
+};
+
+// The run of neighbouring rows near the chosen design, around the row closest to its abscissa.
+// std::nullopt when that row is not near it, or when the run has no width.
+std::optional<NearRange> near_range(const std::vector<SearchRow> &rows, const SearchRow &chosen,
+                                    Number SearchRow::*abscissa) {
+    const double at = value_or_nan(chosen.*abscissa);
+    const double least = value_or_nan(chosen.efficiency_db) - near_db - near_slack_db;
+    const auto counts = [&](const SearchRow &r) {
+        return (r.*abscissa).value && value_or_nan(r.efficiency_db) >= least;
+    };
+    std::size_t first = rows.size();
+    double closest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double distance = std::abs(value_or_nan(rows[i].*abscissa) - at);
+        if (distance < closest) {
+            closest = distance;
+            first = i;
+        }
+    }
+    if (first == rows.size() || !counts(rows[first])) return std::nullopt;
+    std::size_t last = first;
+    while (first > 0 && counts(rows[first - 1])) --first;
+    while (last + 1 < rows.size() && counts(rows[last + 1])) ++last;
+    NearRange range{&(rows[first].*abscissa), &(rows[last].*abscissa)};
+    if (*range.from->value == *range.to->value) return std::nullopt;
+    if (*range.from->value > *range.to->value) std::swap(range.from, range.to);
+    return range;
+}
+
+// The caption's sentence on the shaded range, with a leading blank; empty without a range.
+std::string shaded_sentence(const std::optional<NearRange> &range, const std::string &unit) {
+    if (!range) return "";
+    return " Shaded: " + range->from->text + " to " + range->to->text + " " + unit +
+           ", where the efficiency is at most " + fixed(near_db, 1) +
+           " dB below the chosen design's.";
+}
+
+} // namespace
 
 // Renders the design-search section as a heading with anchor id and a facts table. When a design
 // was found, it adds two plots, each followed by its listing. The same id prefixes both plot ids,
@@ -25,6 +81,9 @@
     facts += fact("Chosen feed angle", s.chosen.feed_angle_deg, "deg", true);
     facts += fact("Its efficiency", s.chosen.efficiency_db, "dB", true);
     facts += "</table>";
+
+    const auto ds_range = near_range(s.tradeoff, s.chosen, &SearchRow::sub_diameter);
+    const auto angle_range = near_range(s.feed_angle_sweep, s.chosen, &SearchRow::feed_angle_deg);
 
     // by_ds picks Ds as the abscissa with the "-tradeoff" id suffix, and otherwise the feed angle
     // with "-angle". Either way the curve uses palette colour 1, drawn solid.
@@ -52,6 +111,11 @@
                                         (by_ds ? " " + unit : " deg"),
                                     0});
         }
+        // The rows near the chosen design are shaded; the caption gives the ends.
+        if (const auto &range = by_ds ? ds_range : angle_range) {
+            plot.bands.push_back({*range->from->value, *range->to->value,
+                                  "within " + fixed(near_db, 1) + " dB"});
+        }
         // The feed-angle plot is smaller than the 680 by 380 default.
         if (!by_ds) {
             plot.width = 460;
@@ -74,10 +138,12 @@
                               "The best efficiency for each subreflector diameter (F and feed "
                               "angle optimised for each), with the chosen design marked. "
                               "Listing line " +
-                                  std::to_string(s.line + 1) + ".") +
+                                  std::to_string(s.line + 1) + "." +
+                                  shaded_sentence(ds_range, unit)) +
                            listed(s.tradeoff, s.line + 3));
     out += figure(plot_of(s.feed_angle_sweep, false),
-                  "The efficiency against the feed angle at the chosen Ds and F.") +
+                  "The efficiency against the feed angle at the chosen Ds and F." +
+                      shaded_sentence(angle_range, "deg")) +
            listed(s.feed_angle_sweep, s.line + 3 + s.tradeoff.size() + 4);
     return out;
 }
